The window object tests promise to compare the object in hand, the manager's registry and the native side, but most placements are checked through only one or two of them. Opened, refused and moved web views should be checked through all three. The tests should also pin down what happens when a window or web view label is already taken, when a window holds its own label beside another, when a move empties a window, when a move goes through the registry's clone, and which window a moved caller means. No existing check may be lost.

The file exists to show that three descriptions of the same placement agree: the `Webview` a test holds, the clone in the manager's registry, and the window id the runtime works with. The assertions I am looking at do this unevenly. The Unicode label test finds the window in the registry and reads `window_label()` from the object in hand, but it never asks the registry's web view or the dispatcher. After the three refused moves, only `first.webview.window_label()` is read.

That matters because `Webview` keeps its window in a shared slot, while `NativeWebviewDispatcher` reads a separate window-id cell. The two can drift apart. If a refused `reparent` changed the dispatcher's cell but left the slot alone, `window_label()` would still answer "first" and the present assertion would pass. The successful move is checked better, since it compares the label, the registry's clone and the dispatcher's id.

I want one place that states what "this web view lives in that window" means, so that each test can ask for it in one line. A fixture method, `expect_lives_in`, fits: it takes the web view and the window, compares labels and dispatcher ids for both the object in hand and the registry's clone, checks that the window lists the web view, and finally checks that the engine still has the native window alive. It returns void, so googletest's `ASSERT` macros work inside it, and a `SCOPED_TRACE` naming both labels keeps a failure readable when a test calls it several times.

The alternative is to repeat those assertions in every test. That is how the present gaps arise: each copy keeps a different subset. Putting the whole comparison into `open` is also possible, but it would cover only the moment of opening, and the interesting moments come after a refusal or a move. I therefore keep `open` as it is and call the check where the placement is in question.

The last step of the comparison needs the native window's id. The icon test already has the right lookup: it goes from the dispatcher's id through the runtime's table to the inner native window. I move that into `native_id`, which answers an empty optional when the table has no such window, and the icon test then asserts that it has a value before reading the state. The explanation of why the two ids differ moves with the lookup, so it stands in one place, and the icon test keeps its null check on the state.

For the contents of a window I want names as well as a count. `labels_in` collects the labels of `webviews()` into a `std::set`, so an expectation does not depend on listing order. The existing count of 2 for `second` stays, and the new lines add that both the moved `panel` and the resident `sidebar` pass the full comparison there.

Taken labels deserve their own test, because a failed creation is a place where the views could disagree. `LabelRegistry` claims a label before the object is built and frees it when the reservation is dropped. With `main` open, a second window called `main` should be refused with "a window with label `main` already exists". A window `other` asking for the web view label `main` should be refused with "a webview with label `main` already exists".

The second refusal is the more useful one, because `other` itself is a free window label. The test checks that `get_window("other")` finds nothing. That alone is not enough, because `get` also answers nothing for a label that is still reserved. So the test then opens `other` with a web view called `panel`. If the failed attempt had kept its reservation, this opening would fail. The original `main` is checked in between, since a refusal must not disturb the holder of the label.

The webview-window rule is described as being about all web views of the window, but the windows in that test hold one web view or none. For such windows, a rule that accepted any single matching label would differ from the real rule only for the empty window. I need a window holding its own label together with a foreign one. It can be reached by moves: open `left` with a web view called `right`, open `right` with `list`, and move the first web view across.

After that move, `right` holds `list` and `right`, so `is_webview_window()` must be false even though one label matches. An "any" rule would answer true here. `left` holds nothing, so it must answer true. Moving `list` on into `host` leaves only the web view `right` in the window `right`, and the answer must turn to true. The second half shows that the answer follows the present contents and is not fixed when the window is opened.

The move test gains two further cases. Once `panel` has gone from `first` to `second`, `first` is empty and therefore counts as a webview window. An attempt to move `panel` back must be refused with the same text as the other refusals. This follows from the rule for empty windows, but it is easy to overlook, because `first` accepted a departure a moment earlier.

The other case reverses the direction of sharing. The present lines move through the object in hand and then look at the registry's clone. I also move through the clone that `get_webview("panel")` returns, into a new window `third`, and check the object in hand. With `sidebar` left behind, `second` must list exactly `sidebar`, and `third` must list `list` and `panel`. This covers the claim that a move made through any clone is visible through the others.

Caller resolution depends on the same shared slot. A command that names no window means the caller's own window, and after a move that should be the new one. I open `host` with `panel` and `other` with `sidebar`, move `panel`, and expect `resolve_window` with no label to answer `other`. If resolution used the window the caller was opened in, it would answer `host`. In the existing relative-name test, the resolved pair also goes through the full comparison, so matching labels on unrelated objects would not be enough.

The parent test gets one small addition: after the accepted configuration, `child` must still be absent from the registry, because `from_config` only describes a window. Everything here rests on the documented behaviour of the registry, the builders and `reparent`, and nothing in the product has to change. The one point I infer is that label claims come before any native work in `with_webview`. The new test probably benefits from that order, but it asserts only the texts, the registry state and the placement of the web views that did open. The only extra includes are standard headers for the optional, set and string types the fixture now names.

@@ -13,6 +13,10 @@
 #include "veyra/runtime/main_thread_context.hpp"
 #include "veyra/url/label.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace veyra {
 namespace {
 
@@ -39,6 +43,35 @@
     EXPECT_TRUE(created.has_value()) << created.error().text();
     return std::move(*created);
   }
+  // The dispatcher's id is the runtime's, not the engine's. The lookup therefore goes through the
+  // runtime's table of windows to the inner native window, whose id the in-memory engine knows.
+  std::optional<facility::NativeWindowId> native_id(const Window& window) {
+    auto& wrappers = handle().runtime().context().main_thread().windows();
+    auto wrapper = wrappers.find(window.dispatcher().id());
+    if (wrapper == wrappers.end()) return std::nullopt;
+    return wrapper->second.inner->id();
+  }
+  // A set, so that no expectation depends on the order in which the web views are listed.
+  static std::set<std::string> labels_in(const Window& window) {
+    std::set<std::string> labels;
+    for (const auto& webview : window.webviews()) labels.insert(webview.label());
+    return labels;
+  }
+  // Compares the three views of one placement: the object in hand, the registry's clone of it and
+  // the native side. It returns void, so `ASSERT` works here.
+  void expect_lives_in(const Webview& webview, const Window& window) {
+    SCOPED_TRACE(webview.label() + " in " + window.label());
+    EXPECT_EQ(webview.window_label(), window.label());
+    EXPECT_EQ(webview.dispatcher().window_id(), window.dispatcher().id());
+    EXPECT_TRUE(labels_in(window).contains(webview.label()));
+    const auto registered = manager().get_webview(webview.label());
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->window_label(), window.label());
+    EXPECT_EQ(registered->dispatcher().window_id(), window.dispatcher().id());
+    const auto native = native_id(window);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_TRUE(facility.window_alive(*native));
+  }
   // Finishes with `build` instead of `with_webview`, so the window has no web view even though its
   // configuration carries a URL.
   Window open_alone(std::string label) {
@@ -71,6 +104,34 @@
   auto created = open("設定/advanced:1", "設定/advanced:1");
   EXPECT_TRUE(manager().get_window("設定/advanced:1").has_value());
   EXPECT_EQ(created.webview.window_label(), "設定/advanced:1");
+  expect_lives_in(created.webview, created.window);
+}
+
+// A label belongs to one live window and to one live web view at a time. A refused creation leaves
+// the holder of the label alone and gives back whatever it had claimed itself.
+TEST_F(WindowObjectsTest, ATakenLabelIsRefusedAndLeavesNothingBehind) {
+  build();
+  auto main = open("main", "main");
+
+  auto same_window = WindowBuilder::from_config(handle(), window_config("main"));
+  ASSERT_TRUE(same_window.has_value());
+  auto second_window = std::move(*same_window).build();
+  ASSERT_FALSE(second_window.has_value());
+  EXPECT_EQ(second_window.error().text(), "a window with label `main` already exists");
+
+  // Here the window's label is free and only the web view's is taken.
+  auto other = WindowBuilder::from_config(handle(), window_config("other"));
+  ASSERT_TRUE(other.has_value());
+  auto second_webview =
+      std::move(*other).with_webview(WebviewBuilder::from_config(window_config("main")));
+  ASSERT_FALSE(second_webview.has_value());
+  EXPECT_EQ(second_webview.error().text(), "a webview with label `main` already exists");
+  EXPECT_FALSE(manager().get_window("other").has_value());
+  expect_lives_in(main.webview, main.window);
+
+  // A label still reserved would also be missing above, so only opening `other` shows it is free.
+  auto retried = open("other", "panel");
+  expect_lives_in(retried.webview, retried.window);
 }
 
 // The rule is about all web views of the window: `main` holds one of the same name, `host` holds
@@ -86,6 +147,26 @@
   EXPECT_TRUE(empty.webviews().empty());
   ASSERT_EQ(host.window.webviews().size(), 1u);
   EXPECT_EQ(host.window.webviews().front().label(), "panel");
+  expect_lives_in(main.webview, main.window);
+  expect_lives_in(host.webview, host.window);
+}
+
+// One web view under the window's own label is not enough while another lives beside it, and the
+// answer follows the web views as they move.
+TEST_F(WindowObjectsTest, AWindowHoldingItsOwnLabelBesideAnotherIsNoWebviewWindow) {
+  build();
+  auto left = open("left", "right");
+  auto right = open("right", "list");
+  auto host = open("host", "panel");
+  ASSERT_TRUE(left.webview.reparent(right.window).has_value());
+  EXPECT_EQ(labels_in(right.window), (std::set<std::string>{"list", "right"}));
+  EXPECT_FALSE(right.window.is_webview_window());
+  // `left` has lost its only web view.
+  EXPECT_TRUE(left.window.is_webview_window());
+
+  ASSERT_TRUE(right.webview.reparent(host.window).has_value());
+  EXPECT_EQ(labels_in(right.window), std::set<std::string>{"right"});
+  EXPECT_TRUE(right.window.is_webview_window());
 }
 
 // Both ends of a move are checked: neither the window being left nor the one being entered may be
@@ -112,6 +193,9 @@
   // Three attempts have been refused by now, two of them on this web view, and it is still where
   // it was.
   EXPECT_EQ(first.webview.window_label(), "first");
+  expect_lives_in(first.webview, first.window);
+  expect_lives_in(main.webview, main.window);
+  EXPECT_EQ(labels_in(second.window), std::set<std::string>{"sidebar"});
 
   ASSERT_TRUE(first.webview.reparent(second.window).has_value());
   // Every clone sees the move, the registry's among them, and so does the native side.
@@ -121,6 +205,20 @@
   // `second` now holds its own `sidebar` and the moved `panel`, and `first` is left with nothing.
   EXPECT_EQ(second.window.webviews().size(), 2u);
   EXPECT_TRUE(first.window.webviews().empty());
+  expect_lives_in(first.webview, second.window);
+  expect_lives_in(second.webview, second.window);
+
+  // The move emptied `first`, which makes it a webview window, so the way back is closed.
+  auto back = first.webview.reparent(first.window);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().text(), refused);
+
+  // This move is made through the registry's clone, and the object in hand follows it.
+  auto third = open("third", "list");
+  ASSERT_TRUE(manager().get_webview("panel")->reparent(third.window).has_value());
+  expect_lives_in(first.webview, third.window);
+  EXPECT_EQ(labels_in(second.window), std::set<std::string>{"sidebar"});
+  EXPECT_EQ(labels_in(third.window), (std::set<std::string>{"list", "panel"}));
 }
 
 // The caller is `panel` inside `host`, with two different labels, so a mix-up of window and web
@@ -139,6 +237,7 @@
     auto webview = resolve_webview(caller, own);
     ASSERT_TRUE(webview.has_value());
     EXPECT_EQ(webview->label(), "panel");
+    expect_lives_in(*webview, *window);
   }
   EXPECT_EQ(resolve_window(caller, "main")->label(), "main");
   EXPECT_EQ(resolve_webview(caller, "main")->label(), "main");
@@ -146,6 +245,19 @@
   // `host` only as a window, so each is unknown to the other lookup.
   EXPECT_EQ(resolve_window(caller, "panel").error().text(), "window not found");
   EXPECT_EQ(resolve_webview(caller, "host").error().text(), "webview not found");
+}
+
+// The caller's own window is the one it lives in now, not the one it was opened in.
+TEST_F(WindowObjectsTest, ACallerThatMovedNamesItsNewWindow) {
+  build();
+  auto host = open("host", "panel");
+  auto other = open("other", "sidebar");
+  const auto& caller = host.webview;
+  ASSERT_TRUE(caller.reparent(other.window).has_value());
+  auto window = resolve_window(caller, std::nullopt);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->label(), "other");
+  expect_lives_in(caller, *window);
 }
 
 // The parent is looked up by label in `from_config`, before anything is built, so the parent
@@ -161,18 +273,17 @@
   // the window stays registered, and the unchanged configuration is accepted now.
   open_alone("missing");
   EXPECT_TRUE(WindowBuilder::from_config(handle(), child).has_value());
+  // An accepted configuration is still only a description: no window is registered for it.
+  EXPECT_FALSE(manager().get_window("child").has_value());
 }
 
 TEST_F(WindowObjectsTest, AWindowWithoutItsOwnIconGetsTheDefaultOne) {
   build();
   ASSERT_TRUE(manager().default_window_icon.has_value());
   auto window = open_alone("iconic");
-  // The dispatcher's id is the runtime's, not the engine's. The lookup therefore goes through the
-  // runtime's table of windows to the inner native window, whose id the in-memory engine knows.
-  auto& wrappers = handle().runtime().context().main_thread().windows();
-  auto wrapper = wrappers.find(window.dispatcher().id());
-  ASSERT_NE(wrapper, wrappers.end());
-  const auto* state = facility.window(wrapper->second.inner->id());
+  const auto native = native_id(window);
+  ASSERT_TRUE(native.has_value());
+  const auto* state = facility.window(*native);
   ASSERT_NE(state, nullptr);
   ASSERT_TRUE(state->attributes.icon.has_value());
   const auto& icon = *manager().default_window_icon;
